When Ok cannot go ahead because the prefix or the sub-account is missing, or because the user declines the existing account, the account dialog leaves the user to find the field to correct. Put the keyboard focus on that field, so the input can be corrected straight away.

Two paths leave the dialog open because the user still has to correct the account code. In ButtonOkClick, one warning covers both a missing prefix and an empty sub-account, and the handler returns straight after it. The text "dati incompleti" does not say which of the two is missing. In CreaOCaricaConto, declining the existing account only returns false, although the usual next step is probably to type another sub-account.

The warning branch already has what it needs to tell the two cases apart. An empty composto most likely means that no prefix is chosen, because padding turns an empty sub-account into "000000" and the code still looks complete. So I test composto first and send the focus to the prefix. Otherwise the sub-account must be the empty field. If both are missing, the prefix comes first, and the next Ok leads to the sub-account. I reuse ButtonMastroContoClick and ButtonSottoContoClick, which should do no more than focus their fields. Rewording the warning for each field would also help, but it would change a message text, and the focus gives the same guidance without that.

After a refusal I also select the whole sub-account, so that typing replaces it. The text itself stays, so a user who would rather change the prefix loses nothing. A failed insert is different: a database error does not point to a particular field, so I leave the focus alone there.

For example, with a prefix chosen and the sub-account empty, Ok now shows the warning and moves no focus; afterwards EditSottoConto has it. With "000123" in the sub-account and the composed account already present, answering No now just returns; afterwards "000123" is focused and selected. A test should check focusWidget() for each missing field and for both together, and selectedText() after a refusal. It should also check that the dialog is still not accepted.

@@ -271,8 +271,13 @@
         Chiudi(codice);
         return true;
     }
-    if (!Dialogs().Confirm("Attenzione: impossibile creare il conto impostato perchè esistente. Carico il conto esistente?"))
+    if (!Dialogs().Confirm("Attenzione: impossibile creare il conto impostato perchè esistente. Carico il conto esistente?")) {
+        // Another sub-account is the usual way out: the present one is selected, so that typing
+        // replaces it, but stays as it is for a user who changes the prefix instead.
+        ButtonSottoContoClick();
+        ui->EditSottoConto->selectAll();
         return false;
+    }
     // The existing account is taken as it is: its values replace what was typed, and nothing is
     // written.
     CaricaDatiConto(codice);
@@ -289,6 +294,12 @@
     // "000000" and the composed code would look complete.
     if (composto.isEmpty() || ui->EditSottoConto->text().isEmpty()) {
         Dialogs().ShowMessage(MessageKind::Warning, "Attenzione: dati incompleti per creare un nuovo conto");
+        // The message does not say which part is missing, so the focus goes to it. An empty code
+        // means that no prefix is chosen; with both parts missing the prefix comes first.
+        if (composto.isEmpty())
+            ButtonMastroContoClick();
+        else
+            ButtonSottoContoClick();
         return;
     }
     if (codiceConto_.isEmpty()) {
